ProfileFromCicp builds a profile from the transfer characteristic code that a HEIF or AVIF file carries, but several codes that H.273 defines are treated as sRGB: 7 (SMPTE 240M), 9 and 10 (logarithmic), 11 (xvYCC), 12 (BT.1361) and 17 (SMPTE ST 428-1). Pictures tagged with them are shown with wrong tones, and nothing hints at it. Profiles for these six codes should describe the transfer that the code stands for, with light above the reference white clipped for code 17. The codes that already have a curve keep it, and unspecified or unknown codes still count as sRGB.

curveFor turns an H.273 transfer code into a tone curve. It has cases for BT.709 and its relatives (1, 6, 14, 15), for the plain power curves (4, 5, 8), and for the sampled curves (16 and 18). Any other code reaches the default branch, which builds the sRGB curve with exponent 2.4 and the threshold 0.04045. That is right for 13 and sensible for an unspecified code, but 7, 9, 10, 11, 12 and 17 are defined codes with transfers of their own, and they land there too.

The HEIF decoder returns the result of ProfileFromCicp as a picture's profile, so a wrong curve there becomes wrong tones on screen. The failure is silent, because the profile is well formed and merely describes the wrong light. An unknown code has to be guessed at, but these six do not.

Code 7 shows the size of the error. At a signal of 0.5 the sRGB curve gives ((0.5 + 0.055) / 1.055)^2.4, which is about 0.214 of full light. SMPTE 240M gives ((0.5 + 0.1115) / 1.1115)^(1 / 0.45), which is about 0.265, so midtones come out too dark today. The logarithmic codes are further off: at the same signal, code 9 should give 10^-1, which is 0.1, and code 10 should give 10^-1.25, about 0.056, where both get 0.214 now.

Codes 11 and 12 need no new formula. xvYCC and BT.1361 differ from BT.709 only in how they extend the signal outside the range from 0 to 1, and a tone curve here covers just that range. They can therefore share the BT.709 branch, and at 0.5 they move from about 0.214 to about 0.260. I want a comment on those labels that says why the sharing is correct, since a reader might otherwise take it for an approximation.

Code 7 has the same shape as BT.709, a power segment above a threshold and a straight line below it, so cmsBuildParametricToneCurve with type 4 fits it as it fits its neighbour. The constants are 1.1115 and 0.1115 for the power part and a slope of 4 for the line. The standard puts the break at a light of 0.0228, which is a signal of 0.0912. Both segments give about 0.0228 there, so the curve has no visible step. A parametric curve is exact and compact, so I see no reason to sample this one.

Codes 9, 10 and 17 do not fit that form well. The logarithmic ones are exponentials of the signal with a special value at zero, and 17 has to be clipped. The branch for 16 and 18 already samples a function at 4096 steps, so I send these three through the same table. The present choice there is a conditional between pqToLinear and hlgToLinear, which would become a chain of five alternatives. A small function that switches on the code reads better and leaves the loop alone. It keeps PQ for 16 and HLG for 18, so the values sampled for those two codes stay what they are.

The logarithmic transfers need a decision at the bottom of the range. By the standard, everything darker than 0.01 of full light (code 9) is encoded as signal 0, and for code 10 that limit is about 0.00316. Inverting the formula literally would turn signal 0 into 0.01, and black areas would be visibly lifted. I map signal 0 to no light and leave the formula for everything above it. That makes a jump between the first two table entries, from 0 to about 0.01 for code 9, but the jump belongs to the encoding itself.

ST 428-1 defines light as 52.37 cd/m² times the signal to the power 2.6, with a reference white of 48 cd/m². I put that white at 1 and clip what lies above it, which matches how light above the reference white is clipped for HLG. Full light is then reached at a signal of about 0.967, and a signal of 0.5 gives about 0.180. Scaling the peak to 1 instead would avoid clipping, but it would show reference white as a light grey.

The default branch stays as it is in behaviour. It still serves 13, the unspecified codes and anything reserved or unknown, and a short comment there can now say so accurately. The interface's promise that codes without a matching curve are taken as sRGB's also remains true, as fewer codes fall under it. For the six codes the returned profile bytes change, which is the point of the work.

Tests should open the profile for each of the six codes and evaluate its red curve at 0, 0.5 and 1. At 0.5 I expect about 0.265, 0.1, 0.056, 0.260, 0.260 and 0.180 for 7, 9, 10, 11, 12 and 17, with a small tolerance for the 16-bit table. At 0 each curve should give 0, and at 1 each should give 1, which covers both the logarithmic black and the clipping of code 17. It is also worth checking that an unknown code such as 99 still yields the sRGB curve, and that 16 and 18 differ from each other.

@@ -510,13 +510,53 @@
     return float(std::min(light(signal) / light(0.75), 1.0));
 }
 
+// Logarithmic transfer over a number of decades (2 for a range of 100:1, 2.5 for 316:1):
+// signal to light. Signal 0 stands for everything darker than the range, and is black.
+float logToLinear(float signal, double decades) {
+    if (signal <= 0.0f) {
+        return 0.0f;
+    }
+    return float(std::pow(10.0, decades * (double(signal) - 1.0)));
+}
+
+// SMPTE ST 428-1 (digital cinema): signal to light, with the reference white of 48 cd/m² at 1;
+// the little headroom up to the peak of 52.37 cd/m² is clipped.
+float cinemaToLinear(float signal) {
+    const double nits = 52.37 * std::pow(double(signal), 2.6);
+    return float(std::min(nits / 48.0, 1.0));
+}
+
+// Signal to light for the transfers that curveFor samples into a table.
+float sampledToLinear(int transfer, float signal) {
+    switch (transfer) {
+        case 9:
+            return logToLinear(signal, 2.0);
+        case 10:
+            return logToLinear(signal, 2.5);
+        case 17:
+            return cinemaToLinear(signal);
+        case 18:
+            return hlgToLinear(signal);
+        default:  // 16
+            return pqToLinear(signal);
+    }
+}
+
 cmsToneCurve* curveFor(int transfer) {
     switch (transfer) {
         case 1:  // BT.709
         case 6:  // BT.601
+        // xvYCC and BT.1361 part from BT.709 only for signals outside 0 to 1, which a
+        // tone curve does not cover.
+        case 11:
+        case 12:
         case 14:
         case 15: {  // BT.2020
             const double params[5] = {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081};
+            return cmsBuildParametricToneCurve(nullptr, 4, params);
+        }
+        case 7: {  // SMPTE 240M
+            const double params[5] = {1.0 / 0.45, 1.0 / 1.1115, 0.1115 / 1.1115, 1.0 / 4.0, 0.0912};
             return cmsBuildParametricToneCurve(nullptr, 4, params);
         }
         case 4:
@@ -525,17 +565,21 @@
             const double params[1] = {transfer == 4 ? 2.2 : transfer == 5 ? 2.8 : 1.0};
             return cmsBuildParametricToneCurve(nullptr, 1, params);
         }
+        case 9:   // logarithmic, 100:1
+        case 10:  // logarithmic, 316:1
         case 16:
+        case 17:
         case 18: {
             constexpr int kSteps = 4096;
             std::vector<float> values(kSteps);
             for (int i = 0; i < kSteps; ++i) {
                 const float signal = float(i) / float(kSteps - 1);
-                values[size_t(i)] = transfer == 16 ? pqToLinear(signal) : hlgToLinear(signal);
+                values[size_t(i)] = sampledToLinear(transfer, signal);
             }
             return cmsBuildTabulatedToneCurveFloat(nullptr, kSteps, values.data());
         }
         default: {
+            // 13 is sRGB itself; unspecified, reserved and unknown codes are taken as it.
             const double params[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
             return cmsBuildParametricToneCurve(nullptr, 4, params);
         }
